A copy set aside by keepCopyAside carries the time it was made, so the user cannot tell from the folder listing how old the settings in it are. Such a copy should carry the modification time of the file it came from. Failing to set that time must not cost the copy.

keepCopyAside makes the copy with QFile::copy and returns its path as soon as that succeeds. QFile::copy writes a new file, so its modification time is the moment of copying. Somebody who finds several copies beside a configuration file sees when each was put there, but not when its content was last changed, which matters more for choosing one to restore. The header says that a file which cannot be read is moved to the copy's name instead, and a rename leaves the modification time alone, so the two outcomes probably differ in this respect today.

The time has to be carried over after QFile::copy has succeeded and before the path is returned. QFile::setFileTime would also work, but it needs the copy opened first. The file already uses POSIX calls on encoded names, so stat on the source and utimensat on the copy fit better, and both come from headers it already includes. They also carry the nanoseconds of st_mtim. I pass UTIME_OMIT for the access time, because only the modification time says anything about the content.

Take a config.json last changed on 3 March 2023 and set aside on 10 June 2024. At present the copy is dated 10 June 2024; afterwards it is dated 3 March 2023, with the same bytes, name and return value. If path is a link whose target was changed on 5 May 2022, stat follows the link just as the copying does, so the copy gets 5 May 2022 and not the date of the link.

If stat or utimensat fails, the copy simply keeps the time it was made and its path is still returned, since a wrong date is a much smaller loss than no copy. The cost is that the modification time no longer shows when the file was set aside; whether anything relies on that still has to be checked. A test should give a source an old modification time, call keepCopyAside and compare the times of both files, then do the same through a link. File systems with coarse timestamps may round the value, so the test should use whole, even seconds.

@@ -34,6 +34,21 @@
     ::chmod(name.constData(), (status.st_mode & 07777) | S_IRUSR);
 }
 
+// Dates the copy by the last change of the bytes it holds, not by the moment it was made.
+// A link is followed, as it is when copying. A date that cannot be set is no reason to
+// give up the copy, so a failure is passed over.
+void keepDate(const QString &path, const QString &copy)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
 // The first free name "<first>", "<first>.1", ...; empty when every one is taken.
 QString freeName(const QString &first, int from, int *taken)
 {
@@ -58,8 +73,10 @@
         // QFile::copy writes a temporary file and renames it without replacing, so a copy
         // made in the meantime under the same name is never overwritten and a half-written
         // copy never appears under the name.
-        if (QFile::copy(path, copy))
+        if (QFile::copy(path, copy)) {
+            keepDate(path, copy);
             return copy;
+        }
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
             continue; // taken in the meantime
         // Bytes nobody here may read (another account's file) cannot be copied, but the
